The protocol fuzz target barely checks the frame collector's own work. It notices a missing end byte, a collected start byte or a buffer that grows too far, but a collector that loses, repeats or reorders ordinary bytes, or skips a completed frame, passes every input. The target should verify that the frames handed out, and the bytes left after each piece, are exactly what the delivered bytes call for, wherever the pieces are cut. The size check should also hold the collector to its documented maximum, without the extra byte allowed today. Inputs must keep their present meaning.

The target feeds each piece to the collector with readFrame as the callback, then looks at the buffer twice: it must contain no '\0', and its size must not exceed maxCollectedBytes + 1. readFrame itself starts by requiring that the frame ends in '\xff'. These checks describe the shape of what was collected, not its content. Nothing compares the collected bytes with the bytes in piece, so the part of the collector that finds markers and copies the text between them can go wrong without anyone noticing.

That part deserves a real check. FrameCollector::feed searches for the next start and end byte, keeps both positions until they are passed, and appends whole runs of text. Such code tends to fail by skipping a run, appending one twice or using a stale marker position. In each case the result can still end in '\xff', hold no '\0' and be short. The cuts between pieces matter too, because the searches start afresh with every call.

I want an independent statement of the rules, so I write a small CollectorModel that takes one byte at a time. A start byte empties it, a byte that would pass the bound makes it ignore input until the next start byte, and an end byte that is collected completes a frame. It has no searches and no notion of a piece, so it cannot share the collector's likely mistakes, and agreement with it also means that the cuts make no difference.

The alternative is to join the pieces, feed them to a second collector in one go and compare the two sequences of frames. That catches faults that depend on the cuts, but a fault that both runs share stays hidden. It also needs a joined copy and a record of the frames, whereas the loop deliberately reads the pieces in place. The model only needs one string, which is kept between inputs like the collector.

The two have to advance in lockstep, because the callback changes the buffer in the middle of a feed: frame.remove(0, restAt) takes off what the decoding passed. So the callback first runs the model up to its next completed frame, compares, and only then calls readFrame. The model must lose the same front bytes, so readFrame now returns restAt. I prefer that to copying the remaining buffer into the model, since a copy would accept whatever the collector had left there. After the feed, the model takes the rest of the piece, and a frame completed at that point is one the collector never handed out.

Take an input whose bytes are 4, "OK", 0xFF, "x", 1, "y". It gives the pieces "OK\xFFx" and "y". The frame is "OK\xFF", which should route to Other because it holds neither "?" nor a keyword, so restAt stays 0 and the frame remains in the buffer. A collector that lost the "x" would leave "OK\xFF" after the first piece, and the present checks accept that. The model holds four bytes there, "OK\xFFx", so the new comparison aborts. With the correct collector both hold five bytes after the second piece, and the input passes.

The bound is the other case to get exactly right. FrameCollector promises never to hold more than maxCollectedBytes, which is 4096, end bytes included. Suppose 4096 ordinary bytes arrive after the start of an input and then a 0xFF. The collector drops them all and hands out nothing, and the model does the same because its size already equals the bound. A collector that kept the end byte would hold 4097 bytes, and the present comparison lets that through, since 4097 is not greater than 4096 + 1. Comparing with maxCollectedBytes itself rejects it.

The model has to be cleared along with the collector at the start of every input, including its overlong state, or one input would influence the next and a crash would not reproduce from its own bytes. An empty piece needs no special treatment: next equals end, neither loop runs, and the comparison still applies. I keep the start byte and size checks ahead of the comparison, because their messages say more precisely what went wrong.

The input format does not change, so saved inputs still cut into the same pieces. The inputs worth keeping as seeds are a frame split across two pieces, two frames in one piece, a truncated Status frame that leaves a rest, and a burst past the bound followed by a start byte and a normal frame. The last one needs more than 4096 input bytes, so the length limit that the fuzzer runs with still has to be checked. The model costs one step per byte, which should be acceptable for a target of this kind.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the unit, delivered in arbitrary pieces, through the protocol library alone: the frame
 // collector, the routing and the decodings, in process and without a window, so that millions of inputs run
-// where the end-to-end target runs thousands.
+// where the end-to-end target runs thousands. A model of the collector takes the same bytes one at a time, and the
+// two must agree on every frame and on what is left after every piece, wherever the pieces are cut.
 #include "protocol/framecollector.h"
 #include "protocol/replies.h"
 
@@ -17,8 +18,45 @@
     std::abort();
 }
 
-// Routes and decodes one frame as the panel does, and checks what the decodings promise.
-void readFrame(QByteArray &frame)
+// The frame collector's rules, one byte at a time: no searches and no pieces, so nothing of how the collector
+// works is repeated here.
+struct CollectorModel {
+    std::string collected;
+    bool overlong = false;
+
+    void clear()
+    {
+        collected.clear();
+        overlong = false;
+    }
+
+    // Takes the next byte; true when it completes a frame.
+    bool take(char byte)
+    {
+        if (byte == '\0') {
+            clear();
+            return false;
+        }
+        if (overlong)
+            return false;
+        if (collected.size() == size_t(Lumatrol::FrameCollector::maxCollectedBytes)) {
+            collected.clear();
+            overlong = true;
+            return false;
+        }
+        collected.push_back(byte);
+        return byte == '\xff';
+    }
+
+    bool holds(const QByteArray &bytes) const
+    {
+        return collected.compare(0, std::string::npos, bytes.constData(), size_t(bytes.size())) == 0;
+    }
+};
+
+// Routes and decodes one frame as the panel does, and checks what the decodings promise. Returns how many bytes
+// it took off the frame's front.
+int readFrame(QByteArray &frame)
 {
     if (!frame.endsWith('\xff'))
         fail("a frame was handed out without its end byte");
@@ -54,6 +92,7 @@
         fail("a decoding's rest lies outside its frame");
     // The panel walks its receive buffer: what a decoding passed goes, the rest waits for the next frame.
     frame.remove(0, restAt);
+    return restAt;
 }
 
 } // namespace
@@ -63,17 +102,35 @@
     // One collector for the run, as the panel has: every input starts with it empty.
     static Lumatrol::FrameCollector collector;
     collector.clear();
+    static CollectorModel model;
+    model.clear();
     // The pieces as splitIntoPieces() cuts them, read in place rather than copied.
     for (size_t at = 0; at < size;) {
         const size_t length = qMin<size_t>(data[at], size - at - 1);
         const QByteArray piece =
             QByteArray::fromRawData(reinterpret_cast<const char *>(data + at + 1), int(length));
         at += 1 + length;
-        collector.feed(piece, readFrame);
+        // The model follows the collector from frame to frame, then takes what the piece holds behind the last.
+        const char *next = piece.constData();
+        const char *const end = next + piece.size();
+        collector.feed(piece, [&next, end](QByteArray &frame) {
+            bool completed = false;
+            while (!completed && next != end)
+                completed = model.take(*next++);
+            if (!completed || !model.holds(frame))
+                fail("a frame is not what the delivered bytes make");
+            model.collected.erase(0, size_t(readFrame(frame)));
+        });
+        while (next != end) {
+            if (model.take(*next++))
+                fail("a completed frame was not handed out");
+        }
         if (collector.buffer().contains('\0'))
             fail("a start byte was collected");
-        if (collector.buffer().size() > Lumatrol::FrameCollector::maxCollectedBytes + 1)
+        if (collector.buffer().size() > Lumatrol::FrameCollector::maxCollectedBytes)
             fail("the collected bytes outgrew their bound");
+        if (!model.holds(collector.buffer()))
+            fail("the collected bytes are not what the delivered bytes leave");
     }
     return 0;
 }
